The test for an older permission read that answers last does not create that situation. Both held reads go on together, the older one first, and both report the same status, so the test would pass even if the page accepted late answers. The tests should be able to let held calls answer one by one, in a chosen order and with different statuses. With that, they should cover two overlapping reads answering in either order, and a refresh overlapping the read that follows a permission request. Otherwise an outdated status could reach the page unnoticed.

The page promises that a later permission read wins over an earlier one that is still on its way. `AnOlderReadThatAnswersLastIsDropped` is the test named after that promise, so I first check whether it would fail if the promise were broken. It would not, and that is the reason for this change.

The test completes a first read, then sets `manual.answer` to `Status::authorized` and calls `refreshStatus()`, then sets it to `Status::denied` and calls `refreshStatus()` again. It looks as if the older read carries authorized and the newer one carries denied. However, `answer` is a single field, and its comment says that it is what a read reports now. The second assignment overwrites the first before either read has gone on.

The single `manual.release()` then exchanges the `waiting` list for an empty one and resumes the handles in list order. The older read goes first and reports denied, and the newer read goes second and also reports denied. The final check expects "denied", which is the only status that either read could give.

Suppose the page had no protection at all and simply stored every answer. Under the present lines it would store denied, then denied again, and the test would pass. The order is also the opposite of what the test's name says, because the older read answers first. So neither the order nor the values exercise the rule.

What the stand-in lacks is a way to let one call go on while another stays held. I add `releaseOldest()` and `releaseNewest()` beside `release()`. Each takes one handle from one end of `waiting` and resumes it. Handles are appended as calls are made, so the two ends of the list are the oldest and the newest call still held. This relies on a read looking up `answer` after its wait and not before it, which I still have to confirm in the read itself. Given that, setting `answer` before each single release is enough to give two held reads different statuses.

I consider fixing the answer at the moment a read starts, which would make the present assignments mean what they seem to mean. That alone does not help, because `release()` would still resume the older read first, and a page without any protection would still end on the newer value. It would also change what a held read reports whenever `answer` is set during its wait. Another option is to have `release()` resume in reverse order, but that changes the order for every test and still lets nothing be checked between two answers. Separate releases leave `release()` as it is and add only what is missing.

Both new functions return a bool, false when no call is waiting. Taking an element from an empty `QList` is an error that would end the test program or worse, whereas `ASSERT_TRUE` on the result stops the one test with a readable failure. The handle leaves the list before it is resumed. That matters for a request, because its continuation starts a read that appends itself to `waiting` while `resume()` is still running.

I also add `waitingCount()`, so that a test can state how many calls are held instead of only saying so in a comment. Three existing tests already describe a read that sits at the gate. Each of them now checks that exactly one call waits at that point: after the first refresh, after the granted request and after the failed request. These checks make the starting point of the following `manual.release()` explicit, and every check that those tests already make stays.

The rewritten test starts two reads after the first one has completed and asserts that two calls wait. It sets `answer` to denied and releases the newest, so the page shows "denied". It then sets `answer` to authorized and releases the oldest. A page that stored every answer would now show "authorized" and fail. A page that keeps its promise still shows "denied", with the status area at "notificationsOff". A `QSignalSpy` created between the two releases also requires that the dropped answer emits no `statusChanged`.

The opposite order deserves its own test, since a rule that merely kept the first answer to arrive would pass the rewritten one. There the older read reports authorized first and the newer read reports denied second, and the page must end on "denied". I deliberately check nothing between the two answers. The promise says which read wins, but not whether an older answer may be shown while the newer read is still pending, so a check there would fix a detail that nobody has decided.

A permission request adds another overlap, because the page reads the status again once the request ends. In the first such test, a refresh is held when the user presses the button for allowing notifications. `releaseNewest()` completes the request, whose follow-up read then becomes the newest call, and a second `releaseNewest()` lets that read report authorized. The old refresh finally reports notDetermined. If the page accepted it, the page would ask again for a permission that it already has, so the test checks `needsPermission()` as well as the status.

The second request test reverses the roles. The request has ended and its read is held when a new refresh starts, for example because the user has meanwhile turned notifications off. The refresh reports denied, and then the request's own read reports authorized. The later refresh must win here too. Both tests assume that the read after a request follows the same rule as any other read. The page's stated contract makes no exception for it, so I take that as intended behaviour.

One comment has to change with this. The comment on the gate says that nothing but `release()` resumes a parked handle, which stops being true once there are three ways to do it. I reword it to cover all the release functions, and I add that the handles are kept in the order of the calls, since "oldest" and "newest" now depend on that.

Nothing outside the tests needs to change, because the page already documents the behaviour that these cases pin down. The new cases need no notification server and no timers. Every answer comes from an explicit release on the test's own thread, so the order is fixed and the results do not depend on timing. The remaining uses of `release()` keep their meaning, including the cleanup of calls that are still held when a test ends early on a failed assertion.

@@ -108,6 +108,27 @@
             handle.resume();
     }
 
+    // Lets only the call that was made first go on; false when none waits. With `answer` set before
+    // each single release, two reads held together report different statuses.
+    bool releaseOldest() {
+        if (waiting.isEmpty())
+            return false;
+        // Off the list before it is resumed, as in release().
+        waiting.takeFirst().resume();
+        return true;
+    }
+
+    // The same for the call that was made last. After a request this is the read that follows it.
+    bool releaseNewest() {
+        if (waiting.isEmpty())
+            return false;
+        waiting.takeLast().resume();
+        return true;
+    }
+
+    // The calls held back at this moment.
+    qsizetype waitingCount() const { return waiting.size(); }
+
     // What a read reports now; `grantTo` below only takes its place once a request succeeds.
     Status answer = Status::notDetermined;
     Status grantTo = Status::authorized;
@@ -118,7 +139,7 @@
 private:
     // What the calls above wait on. await_ready() is false, so a call is suspended even if
     // release() ran just before. The handle is then parked with the owner, and nothing but
-    // release() resumes it.
+    // the release functions above resumes it. The handles stand in the order of the calls.
     struct Gate {
         ManualPermission* owner;
         bool await_ready() const noexcept { return false; }
@@ -189,6 +210,7 @@
     step->refreshStatus();
     // The read is held at the gate, so the status has no name yet and the page must not claim to
     // need permission.
+    EXPECT_EQ(manual.waitingCount(), 1);
     EXPECT_EQ(step->statusName(), "");
     EXPECT_FALSE(step->needsPermission());
     manual.release();
@@ -215,6 +237,7 @@
     // The first read was the refresh above. The second is started by the request's end and is
     // already waiting at the gate.
     EXPECT_EQ(manual.reads, 2);
+    EXPECT_EQ(manual.waitingCount(), 1);
     manual.release(); // the read after it
     EXPECT_EQ(step->statusName(), "denied");
     EXPECT_EQ(step->statusAreaName(), "notificationsOff");
@@ -230,6 +253,7 @@
     // The request threw, yet the page went on to read the status: its first read, as no refresh
     // came before. The second release lets it answer, and the status is still notDetermined
     // because the failed request changed nothing.
+    EXPECT_EQ(manual.waitingCount(), 1);
     EXPECT_EQ(manual.reads, 1);
     manual.release();
     EXPECT_EQ(step->statusName(), "notDetermined");
@@ -239,11 +263,64 @@
     auto step = page();
     step->refreshStatus();
     manual.release();
+    step->refreshStatus();
+    step->refreshStatus();
+    ASSERT_EQ(manual.waitingCount(), 2);
+    manual.answer = Status::denied;
+    ASSERT_TRUE(manual.releaseNewest());
+    EXPECT_EQ(step->statusName(), "denied");
+    // The older read answers now, with another status, and the page must not take it.
+    QSignalSpy statuses(step.get(), &NotificationsStepModel::statusChanged);
     manual.answer = Status::authorized;
-    step->refreshStatus();
+    ASSERT_TRUE(manual.releaseOldest());
+    EXPECT_EQ(statuses.count(), 0);
+    EXPECT_EQ(step->statusName(), "denied");
+    EXPECT_EQ(step->statusAreaName(), "notificationsOff");
+}
+
+TEST_F(NotificationsStepTest, ANewerReadThatAnswersLastIsShown) {
+    auto step = page();
+    step->refreshStatus();
+    step->refreshStatus();
+    ASSERT_EQ(manual.waitingCount(), 2);
+    // What the page shows between the two answers is left open; only the end is fixed.
+    manual.answer = Status::authorized;
+    ASSERT_TRUE(manual.releaseOldest());
     manual.answer = Status::denied;
-    step->refreshStatus();
-    manual.release();
+    ASSERT_TRUE(manual.releaseNewest());
+    EXPECT_EQ(step->statusName(), "denied");
+}
+
+TEST_F(NotificationsStepTest, ARefreshFromBeforeARequestDoesNotHideTheGrant) {
+    auto step = page();
+    step->refreshStatus();
+    manual.release();
+    EXPECT_TRUE(step->needsPermission());
+    step->refreshStatus();
+    step->requestPermission();
+    ASSERT_EQ(manual.waitingCount(), 2);
+    ASSERT_TRUE(manual.releaseNewest()); // the request
+    ASSERT_EQ(manual.waitingCount(), 2);
+    ASSERT_TRUE(manual.releaseNewest()); // the read after it
+    EXPECT_EQ(step->statusName(), "authorized");
+    // The refresh still reports the time before the grant; taking it would ask the user again.
+    manual.answer = Status::notDetermined;
+    ASSERT_TRUE(manual.releaseOldest());
+    EXPECT_EQ(step->statusName(), "authorized");
+    EXPECT_FALSE(step->needsPermission());
+}
+
+TEST_F(NotificationsStepTest, ARefreshAfterARequestWinsOverTheRequestsOwnRead) {
+    auto step = page();
+    step->requestPermission();
+    manual.release();
+    // The request's own read is held when the refresh starts, so it is the older of the two.
+    step->refreshStatus();
+    ASSERT_EQ(manual.waitingCount(), 2);
+    manual.answer = Status::denied;
+    ASSERT_TRUE(manual.releaseNewest());
+    manual.answer = Status::authorized;
+    ASSERT_TRUE(manual.releaseOldest());
     EXPECT_EQ(step->statusName(), "denied");
 }
 
